When the tests wait for a spawned mrv-server process to end, they wait with no limit. If the program fails to stop, the whole test run hangs without saying which check failed. Waiting should give up after a generous time, end the process and report an outcome distinct from an exit status or a death by signal. A case with a server left running should cover this.

`Child::wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the process ends, however long that takes. It then turns the status into an exit code, or -1 when a signal killed the process. This is fine while mrv-server does end. The tests, however, exist to check exactly that, and a server that ignores SIGTERM would block inside the check meant to catch it. The same would happen with a server started without a database name that went on serving instead of stopping. Either fault deserves a failed expectation, not a stuck run.

I give `wait()` a `limit` parameter with a default of five minutes, so existing calls compile unchanged and still get the same exit code or -1 for a process that ends in time. Inside, `waitpid` with `WNOHANG` is repeated every 10 milliseconds until it returns something other than 0 or the deadline passes. An alarm signal could interrupt a blocking `waitpid`, but it would act on the whole test process. A polling loop affects only this call, and a delay of about 10 milliseconds in noticing the end does not matter here.

What happens at the limit needs care. If `wait()` simply returned and left the process running, a following `errors()` call would probably block, because it reads the process's standard error and the running process still holds the other end of that pipe. The hang would only move to the next line. So `wait()` sends SIGKILL, reaps the process and sets `pid_` to -1, as it already does after a normal end. That kill would look like -1 if I decoded its status, and a timeout could not be told from a crash by signal. I therefore return a separate value, `kNotEnded`, which is -2 and cannot be an exit status.

Two examples show the difference. A server that exits with 0 after SIGTERM gives 0 under the present code and 0 under the new code. A server that keeps running makes the present call block indefinitely, while `wait(std::chrono::milliseconds(500))` returns -2 after about half a second, with the process gone. Because each pass of the loop asks `waitpid` before looking at the clock, a process that has already ended is reported correctly even with a very short limit.

The new case starts a server on port 0, waits for its listening line so that startup time does not count, and then expects `kNotEnded` from a 500 millisecond wait. It reads `errors()` afterwards, which pins down that the pipe reaches its end, and expects no `method=` in that text, since no call was made. The five-minute default is a judgement: it has to be long enough for a slow or loaded machine, and it costs nothing when the process ends normally. The loop's sleep needs `<thread>`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -81,11 +82,24 @@
     return line.substr(0, line.find('\n'));
   }
 
+  // What wait() returns for a process still running at its limit.
+  static constexpr int kNotEnded = -2;
+
   // Waits for the end and returns the exit status (-1 when killed by a signal).
-  int wait() {
+  // A process still running after `limit` is killed, so that errors() reaches
+  // the end of its pipe, and kNotEnded is returned.
+  int wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
+    if (ended == 0) return kNotEnded;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void signal(int sig) { kill(pid_, sig); }
@@ -220,6 +234,18 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+// A server nobody told to end goes on running: the wait for it stops at its
+// limit instead of holding up the run, and what it logged can still be read.
+TEST_F(ServerProgram, AServerNotToldToEndIsReportedAsStillRunning) {
+  Child server({serverExe(), "serve", "--db", db, "--port", "0"});
+  ASSERT_TRUE(server.started());
+  const std::string line = server.firstLine(std::chrono::seconds(30));
+  ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
+  EXPECT_EQ(server.wait(std::chrono::milliseconds(500)), Child::kNotEnded);
+  const std::string log = server.errors();
+  EXPECT_EQ(log.find("method="), std::string::npos) << log;  // no call was made
+}
+
 TEST_F(ServerProgram, NoDatabaseNamedStopsTheServerWithTheReason) {
   for (const std::string named : {"", "sqlite:"}) {
     Child server({serverExe(), "serve", "--db", named, "--port", "0"});
